The alternating benchmark runs our SHA functions and OpenSSL's in the same rounds, but reports only a rate per function from its total time. A single interrupted call goes into that total in full and can shrink or reverse a small lead, and nothing in the output shows it. For each state, we want to see how our rows compare with OpenSSL's round by round: the typical advantage, how widely it spreads, and how often ours is faster. The existing output lines must keep their names, values and relative order, and the usage comment should explain the new figures.

The alternate mode exists to compare our block functions with OpenSSL's under the same conditions, and its rounds already provide that pairing. The header comment says that the core's state moves our functions about 1.7x and that rounds whose probes before and after disagree are dropped. What remains is a set of rounds in which each row of a digest has its own time under one state label. That is good raw material for a paired comparison.

The pairing is lost when a round is accumulated. `state.seconds[i] += seconds[i]` adds each row's time to a running sum, and `StateTotals` keeps nothing else about that round except the count and the probe's mean. The output then divides the same number of bytes by each sum. A reader who wants to know whether we beat OpenSSL has to divide two such rates, and that quotient carries every disturbance that fell on either side.

A concrete case shows how much that matters. Take 1000 kept rounds in one state, where our row needs 150 µs per round and OpenSSL's needs 165 µs. The sums are 0.150 s and 0.165 s, so we are ahead by a factor of 1.1. Now let one of our calls be interrupted for 15 ms. Our sum becomes 0.165 s, both `alternate_` lines print the same rate, and the lead has vanished because of one round in a thousand.

With a ratio per round, the same run reads differently. The disturbed round gives 165 / 15150, which is about 0.011, and the other 999 rounds give 1.1. Sorted, the low value sits at index 0, while the lower quartile, the median and the upper quartile are read at indices 249, 499 and 749. All three print as 1.100, and the share of rounds in which ours is faster prints as 99.9. The rate line still shows the total, so a reader can see that the two views disagree.

I take the ratio as OpenSSL's time divided by ours, so a value above 1 means that ours is faster. This points the same way as the rates, where bigger is better. The comment in the header has to state the direction, because a bare ratio is easy to read backwards. It also has to say that the two times come from the same round, since that is what separates this figure from a quotient of the two rates.

One alternative is to turn the `alternate_` rates themselves into medians. I decide against it because those lines have an established meaning, and a script that runs this program probably reads them by name. Changing what they measure would make new figures incomparable with older ones without any visible sign. Adding separate lines leaves the sums and the formula for the rates as they are.

Another alternative is to discard rounds that look too slow. That needs a threshold, and any threshold would be a guess about what an interruption looks like on a given machine. A median needs no such guess, and the quartiles show the spread instead of hiding it. If the quartiles lie on both sides of 1, the reader knows that the difference is within the noise, which a trimmed mean would not say.

Computing the ratios requires knowing which row of a digest is OpenSSL's. The table already encodes this: an OpenSSL row has neither a `sha1` nor a `sha256` function, and `PrepareRow` tests exactly that. I give the test a name, `IsOurs`, and use it in `PrepareRow` as well, so the convention is stated once. While `Alternate` collects a digest's rows, it also remembers the index of the one that is not ours. The `sha256_openssl` entry does not require BMI2, and the header comment limits only the BMI2 rows to certain CPUs, so that index is found on CPUs without BMI2 too.

Each ratio goes into a vector per row inside `StateTotals`, next to the sums. The `push_back` happens after the check that drops a round, so a dropped round contributes neither time nor ratio, and each of our rows has as many ratios as the state has rounds. Storing a double per round is cheap. An occasional reallocation falls outside the accumulated times of the finished round, and at worst it leaves the cache a little colder for the next one, which a median tolerates.

A state can easily end up with no rounds, for example when the machine stays fast for the whole measurement. The present code prints 0.0 for the mean and the rates in that case, and the new figures follow the same rule. `Quartile` returns 0 for an empty vector before it computes `size() - 1`, which would otherwise wrap around, and the percentage is guarded in the same way. The lines therefore appear for both states whatever the machine does, and a consumer need not handle missing names.

For small counts I want a simple and predictable rule. `Quartile` takes the element at `(size - 1) * quarters / 4` with integer division and does not interpolate. With the four ratios 0.98, 1.02, 1.05 and 1.20, it yields 0.980, 1.020 and 1.050 for the low, middle and high figures, and the share of faster rounds is 75.0. With a single round, all three figures are that round's ratio. Rounding down leans slightly low for tiny samples, which does not flatter us.

The share of faster rounds counts ratios strictly above 1, so an exact tie is not a win. Because the vector is already sorted, `std::upper_bound` with 1.0 finds the first such ratio, and the distance to the end is the count. `PrintRatios` takes its vector by value, so it can sort a copy while the collected state stays const. All of this runs after the measuring loop of the digest, so the sorting cannot disturb any timing of that digest.

The printing needs some restructuring. Its nested loop already sits at the end of a function that also selects rows, measures and classifies, and a second loop there would make it hard to follow. I move one state's output into `PrintState`, which prints the rounds, the probe's mean, the rates and then the ratios. The first three use the same format strings and the same arithmetic as now, and `dropped_` still follows both states. Each new line keeps the form of one name and one value, with three decimals for the ratios and one for the percentage.

A check should pin down the rules rather than the speeds, which depend on the machine. For each of our rows and each state, the low ratio must not exceed the median, the median must not exceed the high one, and the percentage must lie between 0 and 100. A state with zero rounds must print zeros, and no ratio line may appear for an OpenSSL row. It still has to be checked that the script which runs this program ignores names it does not know, since the new lines stand between the existing ones.

@@ -17,7 +17,13 @@
 //       OpenSSL's about 1.15x. Rounds whose probes before and after disagree are dropped.
 //       Lines, for each DIGEST (sha1, sha256) and STATE (slow, fast): "rounds_DIGEST_STATE N",
 //       "ipc_DIGEST_STATE <the probe's mean>", "alternate_ROW_STATE <MB/s>" for each of the
-//       digest's rows, and "dropped_DIGEST N".
+//       digest's rows, and "dropped_DIGEST N". After a state's rates, for each of our rows:
+//       "ratio_ROW_STATE R", "ratio_low_ROW_STATE R" and "ratio_high_ROW_STATE R", the median,
+//       the lower and the upper quartile over the rounds of OpenSSL's time divided by ours in
+//       the same round (above 1: ours is faster), and "ahead_ROW_STATE P", the percentage of
+//       the rounds in which ours was faster. The rates come from total times, to which an
+//       interrupted call adds in full; the median and the quartiles hardly move for it. A
+//       state without rounds has 0 for all its figures.
 //
 // Rows: sha1_vector (the vector tier's plain build), sha1_vector_bmi2 (its BMI2 build),
 // sha1_openssl, and the same for sha256; the BMI2 rows only on a CPU with BMI2.
@@ -70,11 +76,14 @@
 
 bool Runs(const Row& row) { return !row.needsBmi2 || CpuHasBmi2(); }
 
+// Whether the row is one of the vector tier's; OpenSSL's rows have neither function.
+bool IsOurs(const Row& row) { return row.sha1 || row.sha256; }
+
 // Before a row's calls: OpenSSL's context is started for its rows (an update of whole
 // blocks with nothing buffered then goes straight to its block function); ours need nothing.
 void PrepareRow(const Row& row)
 {
-    if (row.sha1 || row.sha256)
+    if (IsOurs(row))
         return;
     const EVP_MD* md = std::strcmp(row.digest, "sha1") == 0 ? EVP_sha1() : EVP_sha256();
     if (!g_openssl)
@@ -224,21 +233,68 @@
 constexpr double FAST_FROM_IPC = 4.4;
 constexpr int CALLS_PER_ROUND = 3;  // of each row, in turn: A B C A B C A B C
 
+// What the kept rounds of one digest in one state amount to.
 struct StateTotals {
     double seconds[std::size(ROWS)] = {};
     int rounds = 0;
     double ipc = 0;
+    // For each of our rows, one value per round: OpenSSL's time over ours in that round.
+    std::vector<double> ratios[std::size(ROWS)];
 };
+
+// The value `quarters` quarters of the way up the sorted ones (2: the median), without
+// interpolation; 0 when there are none.
+double Quartile(const std::vector<double>& sorted, size_t quarters)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() - 1) * quarters / 4];
+}
+
+// One of our rows against OpenSSL's, round by round. Takes its own copy of the ratios, to
+// sort it.
+void PrintRatios(const char* rowName, const char* stateName, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    // Ours was faster in the rounds from the first ratio above 1 on; a tie does not count.
+    auto firstAhead = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    double ahead = double(ratios.end() - firstAhead);
+    std::printf("ratio_%s_%s %.3f\n", rowName, stateName, Quartile(ratios, 2));
+    std::printf("ratio_low_%s_%s %.3f\n", rowName, stateName, Quartile(ratios, 1));
+    std::printf("ratio_high_%s_%s %.3f\n", rowName, stateName, Quartile(ratios, 3));
+    std::printf("ahead_%s_%s %.1f\n", rowName, stateName,
+                ratios.empty() ? 0.0 : 100.0 * ahead / double(ratios.size()));
+}
+
+// All lines of one digest in one state; `rows` are the digest's indices in ROWS.
+void PrintState(const char* digest, const char* stateName, const std::vector<size_t>& rows,
+                const StateTotals& state)
+{
+    std::printf("rounds_%s_%s %d\n", digest, stateName, state.rounds);
+    std::printf("ipc_%s_%s %.2f\n", digest, stateName, state.rounds ? state.ipc / state.rounds : 0.0);
+    double bytes = double(state.rounds) * CALLS_PER_ROUND * MOST_BLOCKS * BLOCK_BYTES;
+    for (size_t i : rows) {
+        std::printf("alternate_%s_%s %.1f\n", ROWS[i].name, stateName,
+                    state.rounds ? bytes / 1e6 / state.seconds[i] : 0.0);
+    }
+    for (size_t i : rows) {
+        if (IsOurs(ROWS[i]))
+            PrintRatios(ROWS[i].name, stateName, state.ratios[i]);
+    }
+}
 
 int Alternate(double secondsPerDigest)
 {
     const char* STATES[] = {"slow", "fast"};
     for (const char* digest : {"sha1", "sha256"}) {
         std::vector<size_t> rows;
+        size_t openssl = 0;  // the digest's OpenSSL row, which runs on every CPU
         for (size_t i = 0; i < std::size(ROWS); ++i) {
             if (std::strcmp(ROWS[i].digest, digest) != 0 || !Runs(ROWS[i]))
                 continue;
             rows.push_back(i);
+            if (!IsOurs(ROWS[i]))
+                openssl = i;
             PrepareRow(ROWS[i]);
         }
         StateTotals totals[2];
@@ -261,21 +317,16 @@
                 continue;
             }
             StateTotals& state = totals[fast ? 1 : 0];
-            for (size_t i : rows)
+            for (size_t i : rows) {
                 state.seconds[i] += seconds[i];
+                if (IsOurs(ROWS[i]))
+                    state.ratios[i].push_back(seconds[openssl] / seconds[i]);
+            }
             state.ipc += (before + after) / 2;
             ++state.rounds;
         }
-        for (int s = 0; s < 2; ++s) {
-            const StateTotals& state = totals[s];
-            std::printf("rounds_%s_%s %d\n", digest, STATES[s], state.rounds);
-            std::printf("ipc_%s_%s %.2f\n", digest, STATES[s], state.rounds ? state.ipc / state.rounds : 0.0);
-            for (size_t i : rows) {
-                double bytes = double(state.rounds) * CALLS_PER_ROUND * MOST_BLOCKS * BLOCK_BYTES;
-                std::printf("alternate_%s_%s %.1f\n", ROWS[i].name, STATES[s],
-                            state.rounds ? bytes / 1e6 / state.seconds[i] : 0.0);
-            }
-        }
+        for (int s = 0; s < 2; ++s)
+            PrintState(digest, STATES[s], rows, totals[s]);
         std::printf("dropped_%s %d\n", digest, dropped);
         std::fflush(stdout);
     }
